Two dashboard tests check that Tab does not reach the timeline before the strip of later exams. Their precondition is met even by the hidden Done button of a finished session, so the focus check could pass without proving anything. Require a Done button that is actually offered.

Both tests have an EXPECT_FALSE on tabReachesTheTimelineBeforeTheStrip, and a false result only means something if there is a timeline action Tab could have reached. The guard before it is ASSERT_NE on f.find<QWidget>("timelineDone"), which asks only whether some widget of that name exists. The fixture's find is a plain findChild on the window, so it ignores visibility. A timeline tile keeps its Done button as a member and offers it only while its session is planned, so the button of a done or skipped session satisfies the guard just as well.

The helper probably passes over hidden buttons, as Tab itself does; that is worth confirming before relying on it. If so, the guard and the helper disagree about what counts as an action. Suppose the 18:00 review were seeded as skipped. find would still return a hidden button, ASSERT_NE would pass, the helper would find nothing and return false, and EXPECT_FALSE would succeed whatever the focus order is. With the new guard, isVisible() gives false for the review's button and the test stops there.

I take the button from the third tile instead of searching the window by name, because findChild returns a single match and that may well be the hidden button of an earlier tile. Asserting isVisible() on that match could fail although the review offers its action. The seed probably gives three sessions today with the planned review last, so I assert a size of 3 before indexing with 2. A changed seed then fails with a clear message instead of reading past the end of the vector.

The null check stays, now on the review's own button, and visibility is asserted after it. These are all ASSERT checks, since the focus check has no value once one of them fails. With the present seed the review is still planned, so its button should be visible in both tests. The expectations on focus order stay as they are. The comment in the first test has to say that a visible action is needed, because the old wording suggests that any action is enough.

@@ -396,9 +396,14 @@
   const auto top = [&](const char* name) { return f.find<QWidget>(name)->mapToGlobal(QPoint()).y(); };
   EXPECT_LT(top("velocityCard"), top("moreDeadlinesLabel"));
   EXPECT_LT(top("moreDeadlinesLabel"), top("moreDeadlinesStrip"));
-  // Without a timeline action the helper would return false for lack of anything to find, and the
-  // check below would prove nothing.
-  ASSERT_NE(f.find<QWidget>("timelineDone"), nullptr);
+  // Without a visible timeline action the helper would return false for lack of anything to find,
+  // and the check below would prove nothing. The buttons of the done and the skipped session are
+  // hidden, so it has to be the one of the planned review.
+  const std::vector<TimelineTile*> today = tiles(f);
+  ASSERT_EQ(today.size(), 3u);
+  const auto* action = today[2]->findChild<QToolButton*>(QStringLiteral("timelineDone"));
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isVisible());
   EXPECT_FALSE(tabReachesTheTimelineBeforeTheStrip(f));
 }
 
@@ -425,7 +430,12 @@
   EXPECT_EQ(chips[0]->daysColor(), f.scope->theme().scheme.error);
   EXPECT_EQ(chips[1]->daysText(), QStringLiteral("in 10 d"));
   EXPECT_EQ(chips[1]->daysColor(), ui::courseColor(4));
-  ASSERT_NE(f.find<QWidget>("timelineDone"), nullptr);
+  // The focus check needs an action that Tab can reach: the visible one of the planned review.
+  const std::vector<TimelineTile*> today = tiles(f);
+  ASSERT_EQ(today.size(), 3u);
+  const auto* action = today[2]->findChild<QToolButton*>(QStringLiteral("timelineDone"));
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isVisible());
   EXPECT_FALSE(tabReachesTheTimelineBeforeTheStrip(f));
 
   // With one exam left there is no strip.
